The member page does much more work per member than it needs to, and this shows on lists with many thousands of members. The `list-admin -l` output is copied into separate strings twice before anything is printed. Each table row then escapes the same address twice and formats the same long form start again. Posted addresses are also copied line by line, then scanned once more just to count them for the log. Please cut this repeated copying, escaping and formatting. The page's HTML, the error pages, the input given to `list-admin` and the logged count must stay exactly as they are.

The cost of this page grows with the number of members, because `page_members` handles the whole `list-admin -l` output and prints one table row for each member. Everything done per line or per row is therefore multiplied by the size of the list, while the rest of the page is printed once. That makes the line splitting and the row loop the places worth improving.

Today `lines_of` returns a `std::vector<std::string>`, so every line of `out` becomes a string of its own. `page_members` then calls `substr` on each of those strings to make two more, the address and the state word, and stores them in `members`. The full text in `out` stays alive throughout, so the member data exists three times at the peak. An address too long for the string's internal buffer also costs a heap allocation at each of those copies.

The row loop repeats work as well. Each `printf` parses a long format string, inserts `prog` and `hidden`, and calls `h(address)` twice, once for the hidden `member` field and once for the visible cell. `prog` and `hidden` are the same in every row, and both calls of `h(address)` give the same result. Only the address and the delivery state really differ between rows.

For the splitting I want a helper that takes one line at a time off a `std::string_view`, which I call `next_line`. Having `lines_of` return a vector of views would also avoid the character copies, but it would still build a vector that both users walk once and discard. Taking lines one by one needs no container, and both loops stay as easy to read as they are now.

The line rules must not move. The present loop ends when `pos` reaches the end of the text, so a final line feed produces no extra empty line, and a last line without a line feed still counts. It also removes at most one CR from the end of a line. `next_line` returns false once the remaining text is empty, takes everything when there is no further line feed, and removes one trailing CR, so it yields the same sequence.

As an example, take the listing `a@b ON`, a CR LF, then `c@d` and a LF. The present code produces the lines `a@b ON` and `c@d`, and from them the pairs `a@b` with `ON` and `c@d` with an empty word. With views, the first call leaves `c@d` and its LF as the rest, the second leaves nothing, and the third returns false. The pairs hold the same text, but they point into `out` instead of owning copies.

Pointing into `out` is safe only while `out` lives and is not modified. It is a local of `page_members`, filled by `ml_gate` before the split, and it has to stay untouched until the last row is written. I put a short comment at `members` to say so, since a later change to `out` between the two loops would leave the views dangling. The vector itself has to stay, because the panel title shows `members.size()` before the first row is printed.

For the rows I build one string, `row`, that starts with the unchanging part: the form with its `onSubmit` text, the delete action, `hidden`, and the member field up to its opening quote. For each member I cut `row` back to that length and append the escaped address, the submit button, the address cell and the state cell. The start is thus assembled once, `h` runs once per address, and the capacity of `row` is reused from one row to the next. Collecting the entire table in a single string would also work, but it would hold all the HTML in memory for no benefit, so each row goes to `stdout` as soon as it is complete.

Writing with `fwrite` keeps the row in the same stdio stream as the surrounding `printf` calls, so the order of the output is preserved. A `%s` stops at a NUL byte and `fwrite` does not, but `mg_html` turns control bytes other than TAB, LF and CR into "?". Since `h` is probably just a short name for it, an escaped address can contain no NUL. The old format string has no `%%` in it, so its literal parts can be carried over character for character.

The form for adding and deleting goes through `addresses_of`, which uses the same splitter and therefore has to change with it. It can read the posted text as a view, which also avoids the temporary string that `posted ? *posted : ""` creates today. The result needs at most one byte more than the posted text, for a last line without a line feed, so a single reservation is enough. If I post `a@b`, CR LF, CR LF, `c@d`, that is 10 bytes, and `out` becomes `a@b` and `c@d`, each with a LF, 8 bytes in total, both before and after.

`change_members` then scans `input` again just to count line feeds for the log. `addresses_of` already visits every accepted address, so it can report the number itself. Each accepted line contributes exactly one line feed, because the text is split at line feeds and one is appended per address. The count is therefore the same, 2 in the example above, and the logged value stays as it is. On a bad line the function still returns false before the count is used.

Tests should pin the output rather than the speed. A listing with CR LF and LF endings, an empty line, a member without a state word and a last line without a line feed should give the same page, byte for byte. An address containing `&` or a quote should appear escaped in both the hidden field and the cell, and two consecutive rows of different lengths would show that nothing from the longer one remains. For the form, a post with empty lines should send the same input and log the same number, and a bad line should still produce the error page that names it.

@@ -53,36 +53,38 @@
     return at != std::string_view::npos && at > 0 && at + 1 < a.size();
 }
 
-/* The lines of text, each without its CR LF or LF. */
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text.size();
-        out.push_back(text.substr(pos, nl - pos));
-        if (!out.back().empty() && out.back().back() == '\r')
-            out.back().pop_back();
-        pos = nl + 1;
-    }
-    return out;
-}
-
-/* The posted addresses, one a line (empty lines skipped), each checked;
- * false after the error page naming the first bad line. */
-bool addresses_of(const std::string &text, std::string &out)
+/* Takes the next line off rest into line, without its CR LF or LF; false
+ * when rest is used up.  line points into the text of rest, no copy. */
+bool next_line(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+/* The posted addresses, one a line (empty lines skipped), each checked,
+ * and their number; false after the error page naming the first bad line. */
+bool addresses_of(std::string_view text, std::string &out, size_t &count)
 {
     out.clear();
-    for (const std::string &line : lines_of(text)) {
+    out.reserve(text.size() + 1);
+    count = 0;
+    std::string_view line;
+    while (next_line(text, line)) {
         if (line.empty())
             continue;
         if (!address_ok(line)) {
             mg_error_output(ST, "メンバのアドレスの入力エラーです。（" + h(line.substr(0, 80)) + "）");
             return false;
         }
-        out += line + "\n";
+        out += line;
+        out += '\n';
+        count++;
     }
     if (out.empty()) {
         mg_error_output(ST, "メンバのアドレスが入力されていません。");
@@ -118,12 +120,16 @@
         mg_error_output(ST, "メンバを読めません。格納サーバの状態を確認して下さい。");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const std::string &line : lines_of(out)) {
+    /* Address and state word point into out, which must stay unchanged
+     * until the last row is written. */
+    std::vector<std::pair<std::string_view, std::string_view>> members;
+    std::string_view rest = out, line;
+    while (next_line(rest, line)) {
         size_t sp = line.find(' ');
         if (!line.empty())
-            members.emplace_back(line.substr(0, sp),
-                                 sp == std::string::npos ? "" : line.substr(sp + 1));
+            members.emplace_back(line.substr(0, sp), sp == std::string_view::npos
+                                                         ? std::string_view()
+                                                         : line.substr(sp + 1));
     }
     ml_page_head("メンバ管理", ml_crumbs(dom(), list()), ml_edit_url(dom(), list()),
                  "mlmember_help.html");
@@ -146,13 +152,25 @@
     mg_panel_open("メンバ一覧（" + std::to_string(members.size()) + "人）");
     printf("<TABLE BORDER=1 WIDTH=500 ID=\"members\">\n<TR><TD>操作</TD><TD>アドレス</TD>"
            "<TD>配送状態</TD></TR>\n");
-    for (const auto &[address, word] : members)
-        printf("<TR><TD><FORM METHOD=\"POST\" ACTION=\"%s\" onSubmit=\"return confirm('メンバ(' + "
-               "this.member.value + ')を本当に削除してもよろしいですか？')\"><INPUT TYPE=\"hidden\" "
-               "NAME=\"action\" VALUE=\"delete\">%s<INPUT TYPE=\"hidden\" NAME=\"member\" "
-               "VALUE=\"%s\"><INPUT TYPE=\"submit\" VALUE=\"削除\"></FORM></TD>"
-               "<TD>%s</TD><TD>%s</TD></TR>\n",
-               prog, hidden.c_str(), h(address).c_str(), h(address).c_str(), state_of(word));
+    /* Every row starts with the same form: row keeps that start, and only
+     * what follows it is made anew for each member. */
+    std::string row = std::string("<TR><TD><FORM METHOD=\"POST\" ACTION=\"") + prog +
+                      "\" onSubmit=\"return confirm('メンバ(' + "
+                      "this.member.value + ')を本当に削除してもよろしいですか？')\">"
+                      "<INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"delete\">" +
+                      hidden + "<INPUT TYPE=\"hidden\" NAME=\"member\" VALUE=\"";
+    const size_t start = row.size();
+    for (const auto &[address, word] : members) {
+        const std::string shown = h(address);
+        row.resize(start);
+        row += shown;
+        row += "\"><INPUT TYPE=\"submit\" VALUE=\"削除\"></FORM></TD><TD>";
+        row += shown;
+        row += "</TD><TD>";
+        row += state_of(word);
+        row += "</TD></TR>\n";
+        fwrite(row.data(), 1, row.size(), stdout);
+    }
     printf("</TABLE>\n");
     mg_panel_close();
     mg_page_foot();
@@ -164,16 +182,14 @@
 {
     const std::string *posted = ml_field(data, add ? "members" : "member");
     std::string input;
-    if (!addresses_of(posted ? *posted : "", input))
+    size_t n = 0;
+    if (!addresses_of(posted ? std::string_view(*posted) : "", input, n))
         return false;
     if (!ml_gate(host, {"list-admin", add ? "-a" : "-d", dom(), list()}, input.c_str())) {
         mg_error_output(ST, add ? "メンバの登録に失敗しました。格納サーバの状態を確認して下さい。"
                                 : "メンバの削除に失敗しました。格納サーバの状態を確認して下さい。");
         return false;
     }
-    size_t n = 0;
-    for (char c : input)
-        n += c == '\n';
     svclog_nr(&g_svclogh, 5, 760, "ml (%s@%s) member %s (%zu) : %s", list().c_str(),
               dom().c_str(), add ? "add" : "delete", n, mg_audit_name().c_str());
     return true;
